In the test that transfers end when their time is up, the three FTP fetch cases each repeat the same wrapper around the shared fetch helper, which hides the file and pace that set them apart. Make each fetch case state just those two, with the same checks.

The table of cases holds a `run` function that takes a deadline and says whether the transfer succeeded. The `fetch` lambda has a different shape: it takes a remote name and a whole `TransferTime`. So each of the three fetch rows wraps it in its own `[&](Clock::time_point d) { return fetch(...); }` and builds the `TransferTime` by hand. Only the remote name and the pace differ between those rows, and they sit in the middle of the repeated text.

I let `fetch` take the remote name and the pace and return a function of the deadline, which is what `run` expects. The alternative is to put the remote name and pace into the table as columns, but the page and login rows have no use for them, and the loop would then need to tell the kinds of row apart. Those two rows call different operations, so their own lambdas stay.

Take the plain fetch row with a deadline `d`. Today it calls `fetch("large", {d})`, where `bytesPerSecond` takes its default of 0, so the deadline alone ends the transfer. With the new form, `fetch("large", 0)` called with `d` passes `{d, 0}`, which is the same value. The row with the small file passes `{d, Pace / 4}` both before and after, and still expects success.

The returned function outlives the call that makes it, so it must hold `remote` and `pace` by value; a reference to either parameter would dangle by the time the case runs. `server` and `local` belong to the test and can stay captured by reference. The login has to remain inside the returned function, so that it happens when a case runs and not while the table is being built. The check that a file exists exactly when the fetch is done stays there too, and the expected result of every row is unchanged. The existing rows already pin this behaviour down, so no new case is needed.

@@ -119,11 +119,15 @@
       },
       std::chrono::milliseconds(100));
   silent.neverAnswer();
-  auto fetch = [&](const std::string& remote, TransferTime time) {
-    if (!connectFtpServer("127.0.0.1", server.port(), "u", "p", ample().deadline)) return false;
-    bool done = fetchFtpFile(remote, local, std::uint64_t{1} << 30, time) == Fetch::Done;
-    EXPECT_EQ(pathExists(local), done) << remote;
-    return done;
+  // A run that logs in and fetches `remote`, going on past its deadline only
+  // at `pace` bytes a second (0: never).
+  auto fetch = [&](const std::string& remote, std::uint64_t pace) {
+    return [&, remote, pace](Clock::time_point deadline) {
+      if (!connectFtpServer("127.0.0.1", server.port(), "u", "p", ample().deadline)) return false;
+      bool done = fetchFtpFile(remote, local, std::uint64_t{1} << 30, {deadline, pace}) == Fetch::Done;
+      EXPECT_EQ(pathExists(local), done) << remote;
+      return done;
+    };
   };
   const struct {
     const char* what;
@@ -134,9 +138,9 @@
        false},
       {"a login", [&](Clock::time_point d) { return connectFtpServer("127.0.0.1", silent.port(), "u", "p", d); },
        false},
-      {"a fetch", [&](Clock::time_point d) { return fetch("large", {d}); }, false},
-      {"a fetch slower than its pace", [&](Clock::time_point d) { return fetch("large", {d, 4 * Pace}); }, false},
-      {"a fetch faster than its pace", [&](Clock::time_point d) { return fetch("small", {d, Pace / 4}); }, true},
+      {"a fetch", fetch("large", 0), false},
+      {"a fetch slower than its pace", fetch("large", 4 * Pace), false},
+      {"a fetch faster than its pace", fetch("small", Pace / 4), true},
   };
   for (const auto& c : cases) {
     auto start = Clock::now();
